When a statement fails in this benchmark, the result is misleading or hard to read. A read error while the floor's snapshot is taken passes for the end of the rows, so the floor may rewrite too little and distort times_floor. A failed bind goes unnoticed. A statement that does fail shows only the engine's message, without saying which statement it was, and the exception ends the whole run. Wanted: these failures are detected, engine failures in the yardsticks name their statement, and a failed measurement is reported as an error with its reason while the remaining sizes still run on a usable connection.

The raw layer of this benchmark is Bare, and it checks only part of what the engine tells it. The constructor checks the prepare, and run() checks the code that sqlite3_reset gives back after the step. The bind does not look at the result of sqlite3_bind_value, and Rows steps its query with sqlite3_step directly, so neither of these two passes through check().

The loop in Rows is the most harmful of these gaps. It goes on while the step returns SQLITE_ROW and takes any other code for the end. Suppose a query over 10000 rows returns SQLITE_IOERR after 4000 of them. Under the present loop the constructor finishes normally with 4000 rows, write() runs its statement 4000 times, and the floor looks faster than it is. The ratio times_floor then comes out too high, and nothing in the output points to the cause. With a step that accepts only SQLITE_ROW and SQLITE_DONE, the same query throws at the failing row and no figure is produced.

I put that step into Bare and do not compare codes inside Rows, because Bare already owns check() and the statement. Its return value keeps the loop as simple as it is now: true for a row, false at the real end. An empty result still gives SQLITE_DONE on the first step, so a query without rows stays valid and makes write() do nothing, as today.

The bind gets the same treatment. If sqlite3_bind_value refuses a value, the statement would otherwise run with something other than what the snapshot holds, and the floor would no longer write what the calculation wrote. Passing the code to check() costs one comparison for each bind, which I accept in a timed path because it is tiny beside the bind itself.

The message is the next weakness. check() throws the bare text of sqlite3_errmsg, and the yardsticks send several different statements through this class. If a COMMIT meets a lock, the exception says "database is locked" and leaves open which statement was waiting. I keep the SQL in Bare and append it, so the same failure reads "database is locked in: COMMIT". sqlite3_sql would not do as the source of that text, because after a failed prepare there is no statement to ask. Copying a QString only shares its data, so keeping it is cheap.

Once Rows can throw in the middle of its constructor, its destructor no longer helps: C++ does not run the destructor of an object whose constructor did not finish, and the values duplicated so far would leak. I therefore let the vector hold unique_ptr with a small deleter that calls sqlite3_value_free. The vector is a complete member by then and is destroyed during unwinding, which also makes the handwritten destructor unnecessary. sqlite3_value_dup returns a null pointer when memory runs out, so I check for that at the same place and throw std::bad_alloc before such a pointer can reach a bind.

measure() catches nothing, so an exception from any of this leaves the benchmark function and terminates the process, together with the sizes that have not run yet. The library has SkipWithError for this case: it marks the one measurement as failed and shows the reason. I wrap the whole body in a function try block, so that setting up the company, the first calculation, building the yardsticks and the timed loop are all covered without indenting everything again. The counters are set at the very end, so a failed measurement carries none of them.

Continuing after a failure creates a new duty. measured::company makes one company for each size and hands it out again, so the second calculation works on the connection of the first. store::Work rolls back by itself, but the yardsticks probably begin and commit with plain statements through Bare, and a failure between the two would leave a transaction open. The next Work would nest in it, and the next BEGIN would fail for a reason that has nothing to do with its own measurement.

I could give each yardstick a transaction guard of its own, but that would touch the timed code in both. One guard in measure(), created as soon as the connection is known, is enough. It is declared before floor and setBased, so it is destroyed after them, when their statements are finalized. It asks sqlite3_get_autocommit first: after a normal COMMIT, or where the engine has already ended the transaction, it does nothing. It also runs before the handler, because the locals of a function try block are gone when the handler is entered.

One consequence should be known: a failure that used to abort the process now appears as an error on its own measurement, so a script that looks only at the exit status has to read the report as well. A check of this change should make a yardstick statement invalid and confirm that the error names that statement and that the following sizes still report their counters. It should also fail a statement inside an open transaction and confirm that the next measurement on the same company starts cleanly.

@@ -130,14 +130,23 @@
 /// A bare statement of the engine.
 class Bare {
   public:
-    Bare(sqlite3* db, const QString& sql) : db_(db) {
-        // A statement that fails to prepare throws with the engine's message.
+    Bare(sqlite3* db, const QString& sql) : db_(db), sql_(sql) {
+        // A statement that fails to prepare throws with the engine's message and its own text.
         check(sqlite3_prepare_v2(db, sql.toUtf8(), -1, &stmt_, nullptr));
     }
     ~Bare() { sqlite3_finalize(stmt_); }
     Bare(const Bare&) = delete;
     Bare& operator=(const Bare&) = delete;
-    void bind(int parameter, sqlite3_value* value) { sqlite3_bind_value(stmt_, parameter, value); }
+    // A value that is refused throws; otherwise something else than the snapshot would be written.
+    void bind(int parameter, sqlite3_value* value) {
+        check(sqlite3_bind_value(stmt_, parameter, value));
+    }
+    /// One row further; false at the end. An error is not an end: it throws.
+    bool step() {
+        const int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) check(code);
+        return code == SQLITE_ROW;
+    }
     // The step result is not checked directly; sqlite3_reset reports an error of the step, and
     // check turns it into an exception.
     void run() {
@@ -148,10 +157,27 @@
 
   private:
     void check(int code) {
-        if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+        if (code != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql_.toStdString());
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    QString sql_;  ///< for the message of a failure
+};
+
+/// Takes back, at the end of a measurement, a transaction that a failed yardstick left open.
+class RollbackAtEnd {
+  public:
+    explicit RollbackAtEnd(sqlite3* db) : db_(db) {}
+    ~RollbackAtEnd() {
+        // In autocommit mode no transaction is open.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackAtEnd(const RollbackAtEnd&) = delete;
+    RollbackAtEnd& operator=(const RollbackAtEnd&) = delete;
+
+  private:
+    sqlite3* db_;
 };
 
 /// Rows of a query kept in memory, as the engine's own values.
@@ -162,12 +188,11 @@
     Rows(sqlite3* db, const QString& sql) {
         Bare query(db, sql);
         columns_ = sqlite3_column_count(query.get());
-        while (sqlite3_step(query.get()) == SQLITE_ROW)
-            for (int i = 0; i < columns_; ++i)
-                values_.push_back(sqlite3_value_dup(sqlite3_column_value(query.get(), i)));
-    }
-    ~Rows() {
-        for (sqlite3_value* value : values_) sqlite3_value_free(value);
+        while (query.step())
+            for (int i = 0; i < columns_; ++i) {
+                values_.emplace_back(sqlite3_value_dup(sqlite3_column_value(query.get(), i)));
+                if (!values_.back()) throw std::bad_alloc();
+            }
     }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
@@ -177,12 +202,15 @@
         // `i` moves on inside the bind, so each run gets the next row's columns_ values as
         // parameters 1 to columns_; with no rows nothing runs.
         for (std::size_t i = 0; i < values_.size(); statement.run())
-            for (int p = 1; p <= columns_; ++p) statement.bind(p, values_[i++]);
-    }
-
-  private:
+            for (int p = 1; p <= columns_; ++p) statement.bind(p, values_[i++].get());
+    }
+
+  private:
+    struct Free {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
     int columns_ = 0;
-    std::vector<sqlite3_value*> values_;
+    std::vector<std::unique_ptr<sqlite3_value, Free>> values_;  ///< freed also when the constructor throws
 };
 
 const QString kRunFilter = u(u"基準日 = '2026-12-10' AND 配分区分 = '01' AND 配分基準 = '01'");
@@ -302,9 +330,12 @@
     QStringList statements_;
 };
 
-void measure(benchmark::State& state, const Method& method) {
+// A failure ends this measurement only: it is reported with its reason, and the other sizes still run.
+void measure(benchmark::State& state, const Method& method) try {
     const int employees = static_cast<int>(state.range(0));
     Company& c = measured::company<Company>(employees);
+    // The company is used again by later measurements, so its connection is left without a transaction.
+    const RollbackAtEnd rollback(c.cn().handle());
     // Without this first run Floor would copy no results and the first timed turn would have no
     // decision to replace.
     calculate(c, method);  // the values that the floor writes, and a first decision to replace
@@ -324,6 +355,8 @@
     state.counters["floor_ms"] = measured::median(bare) * 1e3;
     state.counters["set_based_ms"] = measured::median(sql) * 1e3;
     state.counters["times_floor"] = measured::median(own) / measured::median(bare);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_Kojinbetsu(benchmark::State& state) {
